The bridging info tests change the file between two openings of one call: it shrinks, grows or becomes a directory. They do not cover a file that is simply removed in that window, although a log can be deleted at any moment. Please cover removal for the reader and for the update on the FAP and on an RE. The tests should pin the result, the messages and what is left on disk, including that a failed update creates no file. Please also cover a file that becomes a directory before the rewrite, and on an RE before the read.

The update opens the file several times in one call, and the tables already use hooks to change it between those openings. On the FAP, one row shrinks the file before the second opening, another shrinks it before the third, and a third turns it into a directory before the third. These rows have no counterpart in which the path simply stops existing. The two hooks around the place I want to extend, keepFirstAlone and growToThree, both leave a regular file behind.

Removal is worth its own cases because its outcome differs from that of shrinking. With FIRST SECOND and changes(2, keepFirstAlone), the FAP update logs nothing and leaves FIRST EMPTY_RECORD THIRD, so a lost record silently becomes a line of blanks and zeros. If the file is gone at that same moment, the reader can neither count nor open it. I therefore expect the reader to fail and the update to stop before it writes anything.

For the concrete input FIRST SECOND with THIRD coming in, removal before the second opening should give counterCannotOpen, readerCannotOpen and fapCannotRead, in that order, and no file afterwards. Today no row states this. If the update ever went on to write after such a failure, it would probably produce a file of empty records plus THIRD, and these tables would notice that only where the file is still in place, not where it was removed. Naming NO_FILE as the state after the call pins exactly that.

The moment of removal matters, so I want one case for each later opening. Before the third opening the count inside the reader has already succeeded, so counterCannotOpen disappears and readerCannotOpen and fapCannotRead remain. Before the fourth opening the old records are already in memory. The writer then creates the file again, and the result is FIRST SECOND THIRD without a message, as if nothing had happened. That last case is a success, and it is worth recording that no data is lost there.

The reader needs a row of its own, since it also counts first and opens afterwards. With FIRST on disk and the file removed before its second opening, it has counted one line but finds nothing to open. It should return false with readerCannotOpen alone, and readNothing also verifies that the caller's record is untouched. The neighbouring row with failReads gives readerCannotRead for the same file, so the two cases stay clearly distinct.

I could arm a failed OPEN instead of removing the file, but that is not the same situation. A fault of that kind hits one chosen opening and leaves the file in place for the next one, whereas a removed file stays missing for every later opening until somebody creates it. A small hook that calls unlink models this directly. It fits the existing changes() mechanism, so no support code has to change.

The writer has one more way to meet a changed path, namely a directory that took the file's name just before the rewrite. The existing FAP row for a directory uses the third opening, so it only shows that reading fails. At the fourth opening I expect writerCannotOpen and fapCannotRewrite with the directory left in place. On an RE I add both moments, since the RE rows next to my additions only shrink the file. The RE messages have the same forms under their own names, so the expectations carry over.

Two things are awkward to state as rows. The first is what happens to the next update after one has failed because the file was gone. On the FAP I want a plain test that removes the file before the second opening, checks that fileSize gives -1, and then calls the update again. The second call should find no file and save THIRD alone, which shows that the log recovers by itself.

The second is replacement on an RE, because addThirdOnRe brings a new father and so exercises appending. If the incoming record is THIRD with the father bbccddeeff00, it should take SECOND's place. With the file removed before the fourth opening, the new file should hold FIRST and then the record starting with 334455667788 bbccddeeff00. That shows the replaced list is written whole from memory and not patched into an existing file.

One thing rests on the support code: the row comparison has to accept NO_FILE as a state after the call. It is documented as a state of the file, and AS_BEFORE already lets a row that starts without a file end without one, so this should hold. The hook runs just before one numbered opening, so the second update in the FAP test is not disturbed by it. The existing rows and their expectations stay as they are, because every case here stands beside them.

@@ -114,6 +114,12 @@
 {
     // Shrinks the file to FIRST alone after an earlier opening has already counted more lines.
     test::writeFile(path, FIRST);
+}
+static void removeFile(const char* path)
+{
+    // Takes the file away and puts nothing in its place, so every later opening for reading fails
+    // too, until a writer creates the file again.
+    unlink(path);
 }
 static void growToThree(const char* path)
 {
@@ -610,6 +616,8 @@
         Row("reports a failed close after a failed scan too", "\n", fails(CLOSE, 2), readOne, false,
             {readerCannotRead, readerCannotClose}),
         Row("reports a read error", FIRST, changes(2, failReads), readNothing, false, {readerCannotRead}),
+        Row("reports a file that is removed after the count", FIRST, changes(2, removeFile), readNothing,
+            false, {readerCannotOpen}, NO_FILE),
         Row("of a file that grows reads the counted records", FIRST, changes(2, growToThree), readFirstOnly,
             true, {}, FIRST SECOND THIRD),
         Row(
@@ -729,6 +737,19 @@
     test::beforeOpen(3, growToMany);
     EXPECT_TRUE(updateSingleBridgingInfo("f", &incoming, true));
     EXPECT_STREQ(nodeLines(1, 1, THIRD), test::fileText("f"));
+}
+
+TEST(BridgingInfo, fapStartsANewLogAfterTheFileIsRemoved)
+{
+    BridgingNodeV2 incoming = third;
+    test::writeFile("f", FIRST SECOND);
+    // The update that loses the file after its count creates none. The next one finds no file and
+    // saves its record alone.
+    test::beforeOpen(2, removeFile);
+    EXPECT_TRUE(updateSingleBridgingInfo("f", &incoming, true));
+    EXPECT_EQ(-1, test::fileSize("f"));
+    EXPECT_TRUE(updateSingleBridgingInfo("f", &incoming, true));
+    EXPECT_STREQ(THIRD, test::fileText("f"));
 }
 
 static bool updateFap(BridgingNodeV2 income, const char* path = "f")
@@ -830,6 +851,16 @@
             addThirdOnFap, true, {readerCannotRead, fapCannotRead}, FIRST),
         Row("writes empty records for those that are gone at the second count", FIRST SECOND,
             changes(2, keepFirstAlone), addThirdOnFap, true, {}, FIRST EMPTY_RECORD THIRD),
+        // Up to the reading, a removed file stops the update and is not created again. After it, the
+        // old records are in memory and the writer makes a new file of them.
+        Row("reports a file that is removed before the second count", FIRST SECOND, changes(2, removeFile),
+            addThirdOnFap, true, {counterCannotOpen, readerCannotOpen, fapCannotRead}, NO_FILE),
+        Row("reports a file that is removed before it is read", FIRST SECOND, changes(3, removeFile),
+            addThirdOnFap, true, {readerCannotOpen, fapCannotRead}, NO_FILE),
+        Row("creates a file again that is removed before the rewrite", FIRST SECOND, changes(4, removeFile),
+            addThirdOnFap, true, {}, FIRST SECOND THIRD),
+        Row("cannot rewrite a file that became a directory", FIRST SECOND, changes(4, turnIntoDirectory),
+            addThirdOnFap, true, {writerCannotOpen, fapCannotRewrite}, DIRECTORY),
         Row("cannot read a file that became a directory", FIRST, changes(3, turnIntoDirectory), addThirdOnFap,
             true, {readerCannotRead, fapCannotRead}, DIRECTORY),
     };
@@ -999,6 +1030,20 @@
     test::beforeOpen(3, growToMany);
     EXPECT_TRUE(updateSingleBridgingInfo("f", &incoming, false));
     EXPECT_STREQ(nodeLines(1, 1, THIRD), test::fileText("f"));
+}
+
+TEST(BridgingInfo, reReplacesARecordOfAFileThatIsRemovedBeforeTheRewrite)
+{
+    BridgingNodeV2 incoming = third;
+    strcpy(incoming.fatherDeviceMAC, "bbccddeeff00");
+    test::writeFile("f", FIRST SECOND);
+    // The old records have been read by the fourth opening, so the new file holds FIRST and, in
+    // SECOND's place, the incoming record.
+    test::beforeOpen(4, removeFile);
+    EXPECT_TRUE(updateSingleBridgingInfo("f", &incoming, false));
+    EXPECT_STREQ(FIRST "334455667788 bbccddeeff00 71 5001 6001 81 91 72 5002 6002 82 92 73 5003 6003 83 93 "
+                       "74 5004 6004 84 94 75 5005 6005 85 95 \n",
+                 test::fileText("f"));
 }
 
 static bool updateRe(BridgingNodeV2 income, const char* path = "f")
@@ -1072,6 +1117,16 @@
             changes(2, keepFirstAlone), addThirdOnRe, true, {}, FIRST EMPTY_RECORD THIRD),
         Row("leaves a file alone that shrinks before it is read", FIRST SECOND, changes(3, keepFirstAlone),
             addThirdOnRe, true, {readerCannotRead, reCannotRead}, FIRST),
+        Row("reports a file that is removed before the second count", FIRST SECOND, changes(2, removeFile),
+            addThirdOnRe, true, {counterCannotOpen, readerCannotOpen, reCannotRead}, NO_FILE),
+        Row("reports a file that is removed before it is read", FIRST SECOND, changes(3, removeFile),
+            addThirdOnRe, true, {readerCannotOpen, reCannotRead}, NO_FILE),
+        Row("creates a file again that is removed before the rewrite", FIRST SECOND, changes(4, removeFile),
+            addThirdOnRe, true, {}, FIRST SECOND THIRD),
+        Row("cannot read a file that became a directory", FIRST, changes(3, turnIntoDirectory), addThirdOnRe,
+            true, {readerCannotRead, reCannotRead}, DIRECTORY),
+        Row("cannot rewrite a file that became a directory", FIRST SECOND, changes(4, turnIntoDirectory),
+            addThirdOnRe, true, {writerCannotOpen, reCannotRewrite}, DIRECTORY),
     };
     expectRows(rows);
 }
